Two worker tests for the on-device engine rely on a process id without making sure that it belongs to a running worker. When the worker is already known to be down, its id is 0. The test that freezes the worker then sends SIGSTOP to its own process group and hangs instead of failing. The closing checks for a new worker also accept 0, because it differs from the old id. Signals should reach one worker process or fail the test with a reason, and the closing checks should pass only for a running replacement.

The deadline test reads `engine->worker()->pid()` and passes the result straight to `::kill` with SIGSTOP. `OnnxWorker::pid()` returns `QProcess::processId()`, which is 0 when no process is running. For `kill`, 0 is not an invalid id: it addresses the whole process group of the caller. If the worker goes down after the first clip and the engine has noticed, the test freezes itself, and possibly the runner that started it. The return value is 0 as well, so `ASSERT_EQ` has nothing to object to.

The same value weakens the end of both tests. `EXPECT_NE(engine->worker()->pid(), pid)` is meant to show that another worker took over, but it only compares two numbers. A replacement that writes its clip and then ends reports 0, and 0 differs from any real id. The expression also dereferences `worker()` directly, so an engine that holds no worker would crash the test program and take the remaining tests with it.

Take 4120 as the id of the first worker. If the replacement has ended by the last check, the present line compares 0 with 4120 and passes; with the new check the id is recognised as 0 and the test fails with "the engine has no running worker". If the first worker is already down in the deadline test, the present line calls `kill(0, SIGSTOP)`; the new code makes no such call and reports "no running worker to signal, process id 0". In the healthy case, with 4120 followed by 4133, both forms pass.

I put the rule about the id into one fixture helper, `livePid`. It returns the worker's id only when the engine has a worker and `running()` holds, and 0 otherwise. That covers the missing worker and the ended one with a single value, which can never be mistaken for a process. `running()` is the right question here because it looks at the process state, whereas `loaded()` tells about the model and need not say that the process still exists.

Sending the signal goes through `signalWorker`, which refuses any id that is not positive before it calls `kill`. I include negative ids because they address groups too, and -1 means every process that the caller may signal. An `ASSERT_GT` in front of the SIGSTOP line would be shorter, but the SIGKILL in the other test needs the same safety. The id used there is probably taken from a worker that was checked as running, yet the protection should sit beside the dangerous call and not depend on a check further up.

The closing checks use `hasNewWorker`, which takes the engine and the old id. It distinguishes two failures: no running worker at all, and still the same worker. Both helpers return `::testing::AssertionResult`, since a plain bool would print only that an expression was false. The caller keeps control of the outcome: `ASSERT_TRUE` stops the test when the signal was not sent, because everything after it assumes a killed or frozen process, while `EXPECT_TRUE` suits the last line.

One limit remains. `QProcess` learns of an exit through its own notifications, so a worker that has only just died can still count as running for a moment. That is harmless for the signal: the id then still belongs to the child that has not been collected, so `kill` reaches that child and not the group. I do not want to add a waiting period to close this gap, because it would make the tests slower and still prove nothing about the moment after.

No expectation is loosened. The clip lengths of 5 * 800 and 3 * 800 samples stay next to the new checks, as do the "crashed" check after SIGKILL and the order of steps. The new checks should hold with the engine as it is, since a worker that has just delivered a clip is expected to stay up for the next request. What the tests now pin down is that a living process with a different id serves the engine after a kill and after a missed deadline.

@@ -116,6 +116,34 @@
         v.name = model + QLatin1Char('-') + identifier;
         v.fillId();
         return v;
+    }
+    // The process id of the engine's worker, or 0 when the engine has no worker or the worker's
+    // process is not running.
+    static qint64 livePid(const OnnxTtsImpl &engine)
+    {
+        const auto worker = engine.worker();
+        return worker && worker->running() ? worker->pid() : 0;
+    }
+    // Sends the signal to one worker process. kill() takes 0 as the caller's whole process group
+    // and negative ids as groups too, so these are refused: the test would freeze or kill itself.
+    static ::testing::AssertionResult signalWorker(qint64 pid, int sig)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no running worker to signal, process id " << pid;
+        if (::kill(pid_t(pid), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when a running worker other than the one with the id `oldPid` serves the engine. A
+    // worker that has ended has the id 0, which differs from the old id but is no replacement.
+    static ::testing::AssertionResult hasNewWorker(const OnnxTtsImpl &engine, qint64 oldPid)
+    {
+        const qint64 pid = livePid(engine);
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "the engine has no running worker";
+        if (pid == oldPid)
+            return ::testing::AssertionFailure() << "still the worker with process id " << oldPid;
+        return ::testing::AssertionSuccess();
     }
     // The name ends in .mp3, though the engine's clips are read back as WAV by readWave, which
     // goes by the bytes.
@@ -251,13 +279,13 @@
         = engine->generateAudioFileImpl(QStringLiteral("three"), voiceOf(QStringLiteral("pair"), "0"), out("pair-c"));
     // SIGKILL cannot be caught, so the worker has no chance to report anything itself. The waiting
     // request must fail because the process ended.
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(signalWorker(pid, SIGKILL));
     EXPECT_TRUE(errorOf(std::move(waiting)).contains(QLatin1String("crashed")));
     EXPECT_FALSE(QFile::exists(out("pair-c")));
     // the next request starts a new worker
     await(engine->generateAudioFile(QStringLiteral("three"), voiceOf(QStringLiteral("pair"), "0"), out("pair-c")));
     EXPECT_EQ(readWave(out("pair-c")).samples, 5 * 800);
-    EXPECT_NE(engine->worker()->pid(), pid);
+    EXPECT_TRUE(hasNewWorker(*engine, pid));
 }
 
 TEST_F(OnnxEngineTest, BrokenModelsFailAtOnceAndACrashKeepsTheirMarkUntilImported)
@@ -310,10 +338,10 @@
     const auto engine = OnnxTtsImpl::create(QStringLiteral("stuck"));
     // A first clip is made so that a worker is up and has its model loaded before it is frozen.
     await(engine->generateAudioFile(QStringLiteral("one"), voiceOf(QStringLiteral("stuck"), "0"), out("s1")));
-    const qint64 pid = engine->worker()->pid();
+    const qint64 pid = livePid(*engine);
     // SIGSTOP leaves the process alive but not running. No process end is seen, so nothing except
     // the deadline can finish the request.
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    ASSERT_TRUE(signalWorker(pid, SIGSTOP));
 
     QString error;
     bool done = false;
@@ -337,5 +365,5 @@
     // the next request is served by a new worker
     await(engine->generateAudioFile(QStringLiteral("two"), voiceOf(QStringLiteral("stuck"), "0"), out("s2")));
     EXPECT_EQ(readWave(out("s2")).samples, 3 * 800);
-    EXPECT_NE(engine->worker()->pid(), pid);
-}
+    EXPECT_TRUE(hasNewWorker(*engine, pid));
+}
